The process tests should also show that a player can keep playing. After a crash and restart, they only compare the stored mark with the answered saves. After a refused stale save with two processes, they only look at the error. Check that the newly loaded play session can save in both situations, that the older session is refused after a restart too, and that a refused save changes nothing stored.

After the restart, the kill test loads every player and compares `stored` with `answered[i]`, first as a lower limit and then as an upper limit of `answered[i] + 1`. That proves the answered saves are still readable. It says nothing about whether the restarted server accepts writes for those players, or whether it still tells the current play session from the one that ran before the kill. A server that came back with readable rows but refused every save would pass the loop and then stop cleanly on SIGTERM.

The two-process test has a similar gap. It posts mark 999 with the old counter through A and expects `error` to be true, but it never looks at the data afterwards. If A answered with an error and stored the mark anyway, the check would still pass. The test also never shows that the session started through B can save through A, which is the useful half of the rule: the older copy is refused so that the newer one can go on.

Both checks need the counter that a load returns in `Session.User.Counter`, because saves carry it. In the kill loop I therefore keep the loaded `Session` object and read both the mark and the counter from it. I copy the player into `resumed` instead of changing `players[i]`, since the old counter is still needed for the stale save. I could add one to the old counter instead, but taking the loaded value does what a game does and leaves the size of the step to the server. In the two-process test, the earlier loads do not keep their counters, so I load player 0 once more through B. This also reads the mark after the refusal, and it does not disturb the purchase part, because `buyer` is player 1.

The order of the requests in the kill loop matters. The resumed save goes first with `stored + 1`, the stale one follows with `stored + 2`, and the final load must return `stored + 1`. One value then shows that the accepted save was stored and that the refused one left no trace. With the stale save first, the resumed save would overwrite any damage it had done. The saver threads are already gone at this point, so nothing else writes to these players.

Take a player with 12 answered saves whose stored mark is 13. Today the loop accepts 13 and moves on. With the stronger checks, mark 14 must be accepted, mark 15 with the old counter must be refused, and the next load must give 14. For player 0 in the other test, `kSaves` must still be stored after 999 is refused, and `kSaves + 1` sent through A with the fresh counter must be accepted. I assert that each new response exists before parsing it, so a lost connection fails the test without dereferencing an empty result.

@@ -101,12 +101,28 @@
     for (int i = 0; i < kPlayers; ++i) {
         auto load = client.Post("/loadDataKelso", Json{{"hash", players[i].hash}}.dump(), "application/json");
         ASSERT_TRUE(load);
-        const int stored = Json::parse(load->body)["Session"]["SheepFarm"]["Mark"];
+        const auto session = Json::parse(load->body)["Session"];
+        const int stored = session["SheepFarm"]["Mark"];
         // The save in flight at the kill may or may not have landed; every answered one has.
         EXPECT_GE(stored, answered[i]) << "player " << i;
         // A saver sends its next mark only after an answer, so at most one save is open: with 12
         // answered, the stored mark is 12 or 13.
         EXPECT_LE(stored, answered[i] + 1) << "player " << i;
+
+        // The load began a new play session: its saves are accepted, those of the session before
+        // the kill are refused. The stale save comes second, so the last load would show its mark.
+        Player resumed = players[i];
+        resumed.counter = session["User"]["Counter"];
+        auto saved = client.Post("/autoSaveKelso", TestServer::Session(resumed, stored + 1).dump(), "application/json");
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(Json::parse(saved->body)["error"], false) << "player " << i;
+        auto stale = client.Post("/autoSaveKelso", TestServer::Session(players[i], stored + 2).dump(),
+                                 "application/json");
+        ASSERT_TRUE(stale);
+        EXPECT_EQ(Json::parse(stale->body)["error"], true) << "player " << i;
+        auto reload = client.Post("/loadDataKelso", Json{{"hash", players[i].hash}}.dump(), "application/json");
+        ASSERT_TRUE(reload);
+        EXPECT_EQ(Json::parse(reload->body)["Session"]["SheepFarm"]["Mark"], stored + 1) << "player " << i;
     }
     EXPECT_EQ(restarted.Stop(SIGTERM), 0); // a clean stop on SIGTERM
 }
@@ -169,6 +185,16 @@
     // A play session started through B makes A refuse the older copy.
     auto stale = viaA.Post("/autoSaveKelso", TestServer::Session(players[0], 999).dump(), "application/json");
     EXPECT_EQ(Json::parse(stale->body)["error"], true);
+    // The refused save left the stored mark alone, and the session that B starts here saves through A.
+    auto kept = viaB.Post("/loadDataKelso", Json{{"hash", players[0].hash}}.dump(), "application/json");
+    ASSERT_TRUE(kept);
+    const auto session = Json::parse(kept->body)["Session"];
+    EXPECT_EQ(session["SheepFarm"]["Mark"], kSaves);
+    Player current = players[0];
+    current.counter = session["User"]["Counter"];
+    auto fresh = viaA.Post("/autoSaveKelso", TestServer::Session(current, kSaves + 1).dump(), "application/json");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(Json::parse(fresh->body)["error"], false);
 
     // A purchase confirmed through one process is credited once, whichever process is asked, however often.
     Player buyer = players[1];
